The PNG tests claim to cover interlaced files, but they never decode one. The check under the comment about interlaced data reads an ordinary row-by-row image with one repeated byte value, so a misplaced pixel or a wrongly sized pass would go unnoticed. We want real interlaced RGBA images of several small sizes read and compared with the same picture stored row by row, including which file row ends up highest. Interlaced files should also be held to the caller's size limit, and image data laid out for the other arrangement than the header states should be refused.

The starting point is the last check in ImagesOverTheCallersLimitAreRefused. Its comment says that interlaced data is sized pass by pass, but the line below it decodes rawPng(3, 5, 4, Bytes(3 * 5 * 4, 9)). rawPng probably goes through stb's PNG writer, which has no option for interlacing. The other builder, pngOf, writes a fixed 0 as the last header byte and says "no interlace" beside it. So neither builder gives the decoder an interlaced file.

The check is weak in a second way. The 60 bytes it stores are all 9, and it only asks whether decoding succeeds. If pixels were put back in the wrong places, the image would look the same, and the check would not look at it anyway.

This matters because the decoder has its own size calculation. The documentation of decodePng says that the image data is inflated into a buffer of the size the header implies. That size depends on the interlace flag, because every scanline of every pass carries its own filter byte. A mistake there would refuse valid files, and at present no check here would show it.

The 3 x 5 image makes the difference concrete. Stored row by row as RGBA it has five lines of 1 + 12 bytes, which is 65 bytes. In Adam7 order the second pass is empty, because it starts at column 4, and the other six passes hold ten lines for the same fifteen pixels. That is 60 + 10 = 70 bytes. The present line exercises only the 65-byte layout, while the new interlacedPng produces the 70-byte one.

I need a writer for such files, and I prefer to build it in the test file. A fixed byte array of an interlaced PNG would be shorter, but it would cover one size and nobody could check it by reading. pngOf already assembles a file chunk by chunk with correct checksums, so it only needs to take the interlace byte. I give that parameter a default of 0, so pngOf(1, 1, {}) keeps its meaning.

The image data also has to be a valid zlib stream. I do not want to write a compressor for this, and deflate allows stored blocks that carry their bytes unchanged. zlibStored writes the two header bytes, one final stored block with its length and complement, and the Adler-32 checksum. One such block holds at most 65535 bytes. The helper states that bound and checks it, and the images here are far smaller.

For the layout I describe a pass by its first column, first row and two steps. Adam7 is then a table of seven entries, and the ordinary layout is a table with the single entry {0, 0, 1, 1}. One scanlines function serves both, so the two layouts cannot differ in anything except the order in which pixels are visited and how they are split into lines. Each line starts with filter type 0, which keeps the inflated bytes easy to predict.

Empty passes are the main edge case. A pass whose first column lies beyond the image must contribute nothing at all, not even filter bytes, so scanlines skips it before it writes any line. A pass whose first row lies beyond the image needs no special case, because its row loop does not run. A 1 x 8 image has passes without columns, an 8 x 1 image has passes without rows, and a 1 x 1 image uses only the first pass.

The pixel values should make a misplaced pixel recognisable. positionPixels stores the column in red and the row in green, with their complements in blue and alpha. All pixels of the small images used here therefore differ, and a mismatch shows where the wrong pixel came from. For example, column 2 of file row 4 holds the bytes 2, 4, 253 and 251.

The main test decodes each picture three times: from rawPng, from my own row-by-row file, and from the interlaced file. The middle one separates two kinds of failure. If it fails, my zlib or chunk building is wrong, and if only the interlaced one fails, the pass handling is at fault. Comparing whole PixelImage values is enough, since that class has an equality operator over its sides and pixels.

Comparing decoded images with each other cannot notice a mistake that all of them share, such as a flipped row order. I therefore add a second test that compares an interlaced 3 x 5 image directly with its source bytes. Row y of the decoded image must equal file row 4 - y, because PixelImage counts from the bottom. Converting back with channelToByte keeps the comparison in whole bytes.

Both layouts also give me useful refusals. The 65 row-by-row bytes under an interlaced header are five too few, and the 70 interlaced bytes under an ordinary header are five too many. A size computed without regard to the flag would get one of these wrong. I expect only the prefix "broken PNG" in these two cases, because it still has to be checked whether too little data is reported with the same full text as too much.

In the limits test I keep the existing 3 x 5 check, since it is valid for an image exactly at its limit, and move the comment to data that deserves it. The interlaced image must read with a limit of {3, 5}. With {2, 5} the error should be "image 3 × 5 is larger than 2 × 5", and with {3, 4} it should name 3 × 4. This follows the wording that the 17 × 1 check already expects, and it shows that the limit applies to the whole image and not to one pass.

I leave interlaced grey, palette and 16-bit files out. pngOf fixes the header to 8-bit RGBA, and a general writer for those formats would need bit packing and palette chunks that have nothing to do with pass order. The decoder itself needs no change as far as I can tell, because its documented behaviour already promises what these tests ask for. The summary at the top of the file should mention interlacing, since it is now one of the covered subjects.

@@ -1,5 +1,5 @@
-// PNG reading and writing: orientation, exact channel values, conversion to RGBA, refusal
-// of other formats and of broken or oversized data.
+// PNG reading and writing: orientation, exact channel values, conversion to RGBA, interlaced
+// files, refusal of other formats and of broken or oversized data.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -62,14 +62,78 @@
 }
 
 // A PNG of a width x height RGBA header and the given image data, written chunk by chunk.
-Bytes pngOf(std::uint32_t width, std::uint32_t height, const Bytes& imageData) {
+// `interlace` is the header's last byte: 0 for row by row, 1 for Adam7.
+Bytes pngOf(std::uint32_t width, std::uint32_t height, const Bytes& imageData,
+            std::uint8_t interlace = 0) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     putBigEndian(header, width);
     putBigEndian(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, interlace});  // 8 bits, RGBA
     for (const Bytes& c : {chunk("IHDR", header), chunk("IDAT", imageData), chunk("IEND", {})}) {
         out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
+
+// A zlib stream of one stored (uncompressed) block, so a test decides every inflated byte.
+// Such a block holds at most 65535 bytes.
+Bytes zlibStored(const Bytes& data) {
+    EXPECT_LE(data.size(), 0xffffu);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    Bytes out = {0x78, 0x01, 0x01};          // zlib header, then "last block, stored"
+    for (std::uint32_t v : {size, ~size}) {  // the length and its complement, low byte first
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// The pixels one pass over an image stores: every dx-th column from x on of every dy-th
+// row from y on, counted from the top left of the picture.
+struct Pass {
+    int x, y, dx, dy;
+};
+const std::vector<Pass> kRowByRow = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The image data of RGBA pixels (first row at the top) before compression, pass by pass.
+Bytes scanlines(const std::vector<Pass>& passes, int width, int height, const Bytes& rgba) {
+    Bytes out;
+    for (const Pass& pass : passes) {
+        if (pass.x >= width) continue;  // a pass without columns has no filter bytes either
+        for (int y = pass.y; y < height; y += pass.dy) {
+            out.push_back(0);  // filter type "none"
+            for (int x = pass.x; x < width; x += pass.dx) {
+                const auto pixel = rgba.begin() + (y * width + x) * 4;
+                out.insert(out.end(), pixel, pixel + 4);
+            }
+        }
+    }
+    return out;
+}
+
+Bytes interlacedPng(int width, int height, const Bytes& rgba) {
+    return pngOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                 zlibStored(scanlines(kAdam7, width, height, rgba)), 1);
+}
+
+// RGBA pixels, first row at the top, that tell their own place: red is the column, green
+// the row, blue and alpha are 255 minus these. No two are equal up to 256 x 256.
+Bytes positionPixels(int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int v : {x, y, 255 - x, 255 - y}) out.push_back(static_cast<std::uint8_t>(v));
+        }
     }
     return out;
 }
@@ -108,6 +172,47 @@
     EXPECT_EQ(rgb.image->pixel(0, 0), glm::vec4(glm::vec3(64 / 255.0f), 1.0f));
 }
 
+TEST(Png, InterlacedImagesReadLikeRowByRowOnes) {
+    struct Size {
+        int width, height;
+    };
+    // The small and narrow sizes leave some of the seven passes without columns or rows.
+    const std::vector<Size> sizes = {{1, 1}, {3, 5}, {5, 3}, {1, 8}, {8, 1}, {8, 8}, {17, 9}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes raw = positionPixels(width, height);
+        const platform::PngResult plain = platform::decodePng(rawPng(width, height, 4, raw));
+        ASSERT_TRUE(plain) << plain.error;
+        // Row by row through this file's own writer: a failure here is the writer's.
+        const platform::PngResult stored = platform::decodePng(
+            pngOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                  zlibStored(scanlines(kRowByRow, width, height, raw))));
+        ASSERT_TRUE(stored) << stored.error;
+        EXPECT_EQ(*stored.image, *plain.image);
+        const platform::PngResult interlaced =
+            platform::decodePng(interlacedPng(width, height, raw));
+        ASSERT_TRUE(interlaced) << interlaced.error;
+        EXPECT_EQ(*interlaced.image, *plain.image);
+    }
+}
+
+TEST(Png, TopRowOfAnInterlacedFileIsTheHighestRow) {
+    const Bytes raw = positionPixels(3, 5);
+    const platform::PngResult png = platform::decodePng(interlacedPng(3, 5, raw));
+    ASSERT_TRUE(png) << png.error;
+    ASSERT_EQ(png.image->width(), 3);
+    ASSERT_EQ(png.image->height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const glm::vec4 pixel = png.image->pixel(x, y);
+            for (int c = 0; c < 4; ++c) {
+                const auto at = static_cast<std::size_t>(((4 - y) * 3 + x) * 4 + c);
+                EXPECT_EQ(platform::channelToByte(pixel[c]), raw[at]) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Png, GammaAndColourProfileChunksDoNotChangeThePixels) {
     const Bytes plain = rawPng(1, 1, 4, {255, 106, 0, 255});
     Bytes gamma;
@@ -187,6 +292,11 @@
     for (int i : {16, 17, 18, 20, 21, 22}) bomb[static_cast<std::size_t>(i)] = 0;
     bomb[19] = bomb[23] = 1;
     const Bytes noData = pngOf(1, 1, {});
+    // 3 x 5 pixels take 65 bytes row by row and 70 interlaced: under the other header the
+    // data is 5 bytes too short or too long.
+    const Bytes pixels = positionPixels(3, 5);
+    const Bytes tooShort = pngOf(3, 5, zlibStored(scanlines(kRowByRow, 3, 5, pixels)), 1);
+    const Bytes tooLong = pngOf(3, 5, zlibStored(scanlines(kAdam7, 3, 5, pixels)), 0);
     Bytes noHeader = good;
     noHeader[12] = 'X';  // the first chunk is no longer IHDR
 
@@ -212,6 +322,8 @@
          "broken PNG: the IDAT chunk claims 2147483632 bytes, but only 2 are left"},
         {"decompression bomb", bomb, "broken PNG: the image data does not inflate to 1 × 1 pixels"},
         {"no image data", noData, "broken PNG: it has no image data"},
+        {"row by row data, interlaced header", tooShort, "broken PNG"},
+        {"interlaced data, row by row header", tooLong, "broken PNG"},
         {"no header first", noHeader, "broken PNG: it does not start with its header"},
     };
     for (const Case& c : cases) {
@@ -227,8 +339,12 @@
     const platform::PngResult refused = platform::decodePng(wide, {16, 16});
     EXPECT_EQ(refused.error, "image 17 × 1 is larger than 16 × 16");
     EXPECT_TRUE(platform::decodePng(rawPng(16, 16, 4, Bytes(16 * 16 * 4, 255)), {16, 16}));
-    // Interlaced data is sized pass by pass.
     EXPECT_TRUE(platform::decodePng(rawPng(3, 5, 4, Bytes(3 * 5 * 4, 9)), {3, 5}));
+    // Interlaced data is sized pass by pass, but the limit is on the whole image.
+    const Bytes interlaced = interlacedPng(3, 5, positionPixels(3, 5));
+    EXPECT_TRUE(platform::decodePng(interlaced, {3, 5}));
+    EXPECT_EQ(platform::decodePng(interlaced, {2, 5}).error, "image 3 × 5 is larger than 2 × 5");
+    EXPECT_EQ(platform::decodePng(interlaced, {3, 4}).error, "image 3 × 5 is larger than 3 × 4");
 }
 
 TEST(Png, FileErrorsSayWhatWentWrong) {
